When GraphicsMagick refuses a picture or gives up on a call, the error we return carries only its short reason. The library also hands over a description of the particular failure, and we drop it, so the log often cannot tell similar failures apart. The error text should include that description in brackets after the reason when it says something new. Error kinds must stay as they are.

The library reports trouble in two ways, and both give a reason and a description. In the ordinary case it fills an `ExceptionInfo`, from which `Call::error()` builds our `Error`. For the text, that function reads only `reason` and falls back to "GraphicsMagick gives no picture" when the reason is empty. In the fatal case it calls `leaveCall`, whose third parameter does not even have a name. The handler copies the reason into the landing's text and jumps. The reason is probably a general phrase, while the details of the case are in the description. `Error::text` is meant to be the log line that says what went wrong and where, so it is the natural place for both.

Take a reason of "Unable to read image" with the description "bad item box". At present the error text is just "Unable to read image", and any other failure with that reason reads the same. With the new code it becomes "Unable to read image (bad item box)". If the description is null, empty or already contained in the reason, the text stays exactly as it is today. I put that test into one small function, so that both paths agree on when a description is worth printing.

I do not share the formatting itself. `leaveCall` ends in `longjmp`, which skips destructors, and it runs when the library is short of memory, so a `QString` has no place there. It keeps to `snprintf` into the fixed buffer of the landing. The reason comes first, so if the two together are too long, the end of the description is cut before any of the reason is. `Call::error()` has no such restriction and can go on composing a `QString`. Moving it onto a fixed buffer as well would cut long reasons that come through whole today.

An empty reason needs a decision in each path. `Call::error()` already has its fallback sentence, so a description simply follows it: "GraphicsMagick gives no picture (bad item box)". The fatal path has no such sentence and yields an empty text today. There I use the description alone, because brackets with nothing before them would look broken. With neither string the fatal text remains empty. Since the text should be one line, I also collapse line breaks and runs of spaces in the description in `Call::error()`. The description might name the picture, which our error texts must not do. The library is given bytes and no path, though, so it probably has no such name to repeat.

The choice of `ErrorKind` in `Call::error()` depends on the severity alone, a fatal failure is always `TooLarge`, and neither is touched, so the AVIF codec, which passes these errors on, sees the same kinds. A test should pin down that a damaged file still gives the same kind and a text that is not empty. Comparing the full wording would be brittle, as it probably varies with the installed version of the library. The bracket rule is best checked with a reason and description pair like the one above, and with a description that repeats its reason.

@@ -19,12 +19,27 @@
 thread_local Landing* currentLanding = nullptr;
 thread_local const CancelFlag* currentCancel = nullptr;
 
+/// True when the library's `description` of an error, which may be null, tells more than its `reason`.
+bool addsDetail(const char* reason, const char* description)
+{
+    return description && *description && !std::strstr(reason, description);
+}
+
 /// Lack of memory for its own small things: the library cannot go on, its handler must not return.
-__attribute__((noreturn)) void leaveCall(const ExceptionType, const char* reason, const char*)
+__attribute__((noreturn)) void leaveCall(const ExceptionType, const char* reason, const char* description)
 {
     if (!currentLanding)
         std::abort();
-    std::snprintf(currentLanding->text, sizeof currentLanding->text, "%s", reason ? reason : "");
+    // Plain characters only: the jump skips destructors.
+    char* text = currentLanding->text;
+    constexpr size_t room = sizeof currentLanding->text;
+    const char* said = reason ? reason : "";
+    if (!addsDetail(said, description))
+        std::snprintf(text, room, "%s", said);
+    else if (!*said)
+        std::snprintf(text, room, "%s", description);
+    else
+        std::snprintf(text, room, "%s (%s)", said, description);
     std::longjmp(currentLanding->place, 1);
 }
 
@@ -83,9 +98,14 @@
 
 Error Call::error() const
 {
-    QString text = QString::fromLocal8Bit(m_exception.reason ? m_exception.reason : "");
+    const char* reason = m_exception.reason ? m_exception.reason : "";
+    QString text = QString::fromLocal8Bit(reason);
     if (text.isEmpty())
         text = QStringLiteral("GraphicsMagick gives no picture");
+    if (addsDetail(reason, m_exception.description)) {
+        const QString detail = QString::fromLocal8Bit(m_exception.description).simplified();
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
     const int kind = m_exception.severity - ErrorException;
     if (kind == ResourceLimitBase)
         return Error{ErrorKind::TooLarge, text};
